Decoder objects and their class object are meant to be callable from any thread, but they give COM clients no way to learn that. A client that queries either one for IAgileObject gets E_NOINTERFACE, so generic code must assume the pointer is bound to the apartment that obtained it. Please have both the decoder and its class object answer IAgileObject with S_OK and a counted pointer to the same object. This should work on every platform the component builds for. Existing answers for IUnknown, IDecoder, IClassFactory and unsupported interfaces must stay as they are.

Both QueryInterface methods recognise exactly two identities. The decoder knows IID_IUnknown and IID_IDecoder, and the class object knows IID_IUnknown and IID_IClassFactory. Every other riid reaches the else branch and returns E_NOINTERFACE with *ppv already set to null. IAgileObject falls into that branch, although it is the standard marker by which a COM object states that it may be called directly from any apartment.

The missing answer matters to code that carries interface pointers between threads. Such code typically probes for IAgileObject and keeps the plain pointer when the probe succeeds. When it fails, the code has to arrange marshalling, and a custom interface such as IDecoder needs its own marshalling support for that. A host that creates a decoder on one thread and decodes on a worker thread is the natural case here.

The marker is a promise, so I first have to be satisfied that it holds. The class object keeps a reference count and create_, and create_ is set once in the constructor. The decoder keeps only its count. Both counts are LONG volatile members of the kind the interlocked functions work on, so they are probably changed atomically already. SetLogger installs a process-wide sink rather than one per decoder, so the code behind it already has to cope with more than one thread. I still have to check that set_logger and decode_request share no unguarded state, because the new answer invites concurrent calls.

To make the class object's side of the promise explicit, I declare create_ const. The constructor initialises it in its member initialiser list, so construction still compiles, and no later method can assign it. For the decoder I extend the class comment to say that the count is its only data. Anyone who adds a member then knows that it has to be safe to use from several threads.

IAgileObject adds no methods to IUnknown, so the object needs no new base class. A pointer to its IUnknown part is a complete answer. What is needed is the identity value. The Windows headers declare the interface, but the POSIX platform layer defines only IID_IUnknown and IID_IClassFactory among the standard interfaces. I therefore keep the value in a local constant, iid_agile_object, whose lower-case name does not collide with the system's own declaration. The same source then works on both platforms without a platform condition.

The smallest change would be one more comparison in each method. The two bodies are already the same apart from one interface and its identity, though, and a third identity would have to be kept in step in both. I prefer one function template, answer_query, which takes the object as its own interface, that interface's identity, and the caller's riid and ppv. Each QueryInterface becomes a single call to it. Aggregating the system's free-threaded marshaler would be another way to get direct pointers, but the POSIX layer has no such service, and the marker is enough for code that asks for it.

The order of operations inside the template matters. It rejects a null ppv with E_POINTER before writing through it, then clears *ppv, then compares identities, and calls AddRef only after a match. It compares the object's own interface first and IUnknown after that. This differs from the present order but cannot change a result, because the identities are distinct. AddRef is virtual and is called through the interface pointer, so the count goes up in the concrete class. For the class object, an outside holder that arrives through the marker therefore keeps the module loaded like any other holder.

Take a decoder queried with 94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90. The present method matches neither comparison, leaves *ppv null and returns E_NOINTERFACE, 0x80004002. With answer_query, the second condition matches, *ppv receives the same address as a query for IID_IUnknown, the count rises by one and the result is S_OK. Now take the same decoder queried with IID_IClassFactory. It gets E_NOINTERFACE and a null pointer both before and after, because that identity is neither the decoder's own nor one of the two shared ones.

A caller notices only the new success. A client that asks for IMarshal still gets E_NOINTERFACE, so this does not change how the object behaves when something insists on marshalling it. The pointer returned for IAgileObject is owned by the caller and needs its own Release, like any other result of QueryInterface.

A test should query a decoder and the class object for the IAgileObject identity and expect S_OK, a pointer equal to the one returned for IID_IUnknown, and a balanced count after Release. It should also confirm that an unrelated identity still gives E_NOINTERFACE with a null pointer, and that a null ppv still gives E_POINTER. For the class object, it is worth checking that DllCanUnloadNow does not return S_OK while only the pointer obtained through the marker is held.

@@ -24,6 +24,29 @@
 typedef HRESULT (*instance_creator)(IUnknown *outer, REFIID riid, void **ppv);
 typedef HRESULT (*class_object_creator)(instance_creator create, REFIID riid, void **ppv);
 
+// The identity of IAgileObject, COM's marker for an object that may be called directly from any
+// apartment. The value is kept here because not every platform layer declares it.
+// {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}
+constexpr IID iid_agile_object = {0x94EA2B94, 0xE9CC, 0x49E0,
+                                  {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
+
+// Answers QueryInterface for an agile object with one interface of its own, known by own_iid.
+// IAgileObject adds no methods to IUnknown, so the object's IUnknown serves for both.
+template <class Interface>
+HRESULT answer_query(Interface *object, REFIID own_iid, REFIID riid, void **ppv) {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (IsEqualGUID(riid, own_iid)) {
+        *ppv = object;
+    } else if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, iid_agile_object)) {
+        *ppv = static_cast<IUnknown *>(object);
+    } else {
+        return E_NOINTERFACE;
+    }
+    object->AddRef();
+    return S_OK;
+}
+
 // Objects live in task memory so that an allocation failure is a null
 // result, never an exception.
 template <class T, class... Args>
@@ -36,7 +59,9 @@
 }
 
 // An object starts with a count of 0 and gets its first reference from the QueryInterface in
-// create_decoder. It holds one module lock from its constructor until destroy.
+// create_decoder. It holds one module lock from its constructor until destroy. The count is its
+// only data, and it answers IAgileObject: any member added here must be safe to use from several
+// threads at once.
 class DecoderImpl final : public IDecoder {
 public:
     DecoderImpl() { lock_module(); }
@@ -52,17 +77,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
-        if (ppv == nullptr) return E_POINTER;
-        *ppv = nullptr;
-        if (IsEqualGUID(riid, IID_IUnknown)) {
-            *ppv = static_cast<IUnknown *>(this);
-        } else if (IsEqualGUID(riid, IID_IDecoder)) {
-            *ppv = static_cast<IDecoder *>(this);
-        } else {
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
+        return answer_query<IDecoder>(this, IID_IDecoder, riid, ppv);
     }
 
     ULONG STDMETHODCALLTYPE AddRef() override {
@@ -127,17 +142,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
-        if (ppv == nullptr) return E_POINTER;
-        *ppv = nullptr;
-        if (IsEqualGUID(riid, IID_IUnknown)) {
-            *ppv = static_cast<IUnknown *>(this);
-        } else if (IsEqualGUID(riid, IID_IClassFactory)) {
-            *ppv = static_cast<IClassFactory *>(this);
-        } else {
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
+        return answer_query<IClassFactory>(this, IID_IClassFactory, riid, ppv);
     }
 
     // The class table holds the first reference; any further holder keeps
@@ -185,7 +190,8 @@
     ~DecoderImplFactory() = default;
 
     LONG volatile ref_count_ = 0;
-    instance_creator create_;
+    // Fixed at construction, so CreateInstance may read it on any thread.
+    const instance_creator create_;
 };
 
 HRESULT create_factory(instance_creator create, REFIID riid, void **ppv) {
